The FieldTextTest fixture promises that nothing leaks into later tests, but this is not true. TearDown sets the default locale to the system's and the app user manager to null, whatever they were before. The time a case gave the test clock stays set, and the record defaults that a UserMan installs stay installed. Later tests can then pass or fail depending on order. The locale, app user manager, record defaults and test time should go back to the values they had before each case, with checks that pin this down. Existing checks must stay.

The header comment makes a clear promise: TearDown undoes both settings and clears the app user manager, so nothing leaks into later tests. When I compare that with TearDown itself, the promise holds only in part. TearDown calls SetAppUserMan(nullptr), SetClockForTesting(nullptr) and QLocale::setDefault(QLocale::system()), and then hands over to TolvaTest::TearDown. Two of these calls assign a fixed value where they should bring back an earlier one, and two other pieces of shared state are not handled at all.

The locale is the plainest case. SetUp makes US English the default, and TearDown makes the system locale the default. That undoes SetUp only when the system locale was the default to begin with. Suppose the test program had chosen the C locale before this fixture ran on a German machine. Under the present lines the default afterwards is German, so a later test that formats a number or a date gets a different result from the one it would get when run alone.

The app user manager has the same flaw. Setting the pointer to null is right only if it was null before. In the address test there is a second problem: userMan is a local variable, and its own comment says that TearDown clears the pointer. The local is destroyed when the test body ends, which is before TearDown runs, so for a short time the application pointer leads to a dead object. Probably nothing reads it in that gap, but I prefer not to depend on that.

The third piece is g_now, which TearDown does not touch. The last zone test ends with g_now at noon on 15 January 2024 at UTC+1, and that value outlives the test. The header expects each time-dependent case to set g_now before its call. If someone forgets to do so in a new case, the case silently works with January when it runs after this one and with an unset time when it runs alone. That is the kind of order dependence a fixture should rule out.

The fourth piece is less obvious. UserMan::Init finishes by loading the settings, and loading installs the defaults from which fresh records take their fonts and colours. The address test calls userMan.Init(1), so it changes those defaults for the whole process. RecordDefaults has a getter and a setter, so I can copy the old values and put them back.

The common cause is that the fixture resets these settings to assumed values, or does not reset them at all, without remembering the actual ones. I could add four saved members and four more lines to TearDown, but that would not help the address test, where the pointer has to go back before the local dies. It would not help a test that wants to switch the locale for a few lines either. A small scope object covers all three situations with one piece of code, and the platform code already has the same pattern for the message sink in ScopedMessageSink.

So I write ScopedSharedSettings. Its constructor copies the app user manager pointer, the record defaults and g_now, and a default-constructed QLocale member holds a copy of the current default locale. Its destructor puts all four back. Copying the object is disabled, because two objects that restore the same state at different times would be confusing. GetRecordDefaults returns a reference, so the member has to be a value; a reference would simply follow the change it is meant to undo.

The clock function itself is the one thing I cannot treat this way, because SetClockForTesting returns nothing and there is no getter for the installed function. TearDown therefore keeps its SetClockForTesting(nullptr) call, which returns to the real clock. The comment on the class says this, so nobody later assumes that the object covers the clock function. The header comment changes as well: it names the four settings that return and says that TearDown removes the test clock.

In the fixture the object becomes a member declared before m_contact. Members are constructed before SetUp runs, so the copy is taken before US English and the test clock are installed. The member is destroyed after TearDown has finished, which makes the restoration the outermost step. The order relative to m_contact matters too, since constructing a Contact probably reads the record defaults, and the copy should exist before anything else in the fixture runs.

In the address test the order of declaration is essential. The scope object comes after userMan, so it is destroyed first and the application pointer goes back while the UserMan is still alive. It also comes before Init(1), so the record defaults it holds are the ones from before Init. Putting it above userMan would look tidier, but it would bring back the dead pointer for the moment between the two destructors. I note the reason next to the declaration, since a later reader might be tempted to swap the two.

The date test offers a natural check of the locale part. At present it switches the default to German, expects "Montag, 1. Juli 2024 15:04:05" for FID_CREATED and ends there. I put that switch in its own scope, read the English text just before it, and compare the text again after it. With the scope object the second reading is the US English text again, since that was the default at the start of the scope. A restoration to the system locale, as TearDown does now, would pass this check only on a machine whose own locale gives the same text.

The other three settings need a test of their own, which I place last, after the zone test that leaves January in g_now. Its first check is that g_now is not valid. Under the present fixture, running the file in order would give a valid time of 15 January at that point. With the new member the zone test puts back the unset value it started with, so the check holds in any order of the tests.

The same test then sets noon UTC on 15 January, where a rule from March to October gives no daylight time. Inside a scope it sets 1 July, points the application at a local UserMan and installs altered record defaults. It checks inside the scope that the changes have taken effect, because without that the later comparisons could pass by accident. After the scope, IsDaylightSavingNow must say false again, the pointer must equal the earlier one, and the fonts and colours must match the copy. Starting from January also shows that a scope returns the value it found and does not simply blank the time.

I compare the user manager with the value read at the start and not with null, since null would be the same kind of assumption that causes the trouble here. For the record defaults I compare the fields that the test alters, because RecordDefaults has no equality operator. No existing expectation changes: the German text and the address texts are still checked with the same values. The one thing I would still confirm is that no other test in the same program relies on this fixture to set the user manager to null or the locale to the system's, though such a dependence would be a fault of its own.

@@ -3,8 +3,9 @@
  * by field id. ExpandAddressFormat fills bracketed address templates. IsDaylightSavingNow,
  * GetLocalBias and FormatZoneTime cover time zones. The fixture sets the default locale to US
  * English, so the expected dates and times read the same on any machine. It also routes the clock
- * through TestClock, so each time-dependent case sets g_now before its call. TearDown undoes both
- * settings and clears the app user manager, so nothing leaks into later tests.
+ * through TestClock, so each time-dependent case sets g_now before its call. ScopedSharedSettings
+ * puts the locale, the app user manager, the record defaults and g_now back as it found them, and
+ * TearDown removes the test clock, so none of these leaks into later tests.
  */
 #include "core/fieldtexts.h"
 #include "core/userman.h"
@@ -61,6 +62,34 @@
     return a;
 }
 
+// Copies the settings that the whole test program shares, and puts them back at the end of its
+// scope. The installed clock function cannot be read, so only the time it returns is among them.
+class ScopedSharedSettings {
+public:
+    ScopedSharedSettings()
+        : m_userMan(AppUserMan())
+        , m_recordDefaults(GetRecordDefaults())
+        , m_now(g_now)
+    {
+    }
+    ~ScopedSharedSettings()
+    {
+        g_now = m_now;
+        SetRecordDefaults(m_recordDefaults);
+        SetAppUserMan(m_userMan);
+        QLocale::setDefault(m_locale);
+    }
+    ScopedSharedSettings(const ScopedSharedSettings&) = delete;
+    ScopedSharedSettings& operator=(const ScopedSharedSettings&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale m_locale;
+    UserMan* const m_userMan;
+    const RecordDefaults m_recordDefaults;
+    const QDateTime m_now;
+};
+
 class FieldTextTest : public TolvaTest {
 protected:
     void SetUp() override
@@ -73,9 +102,8 @@
     }
     void TearDown() override
     {
-        SetAppUserMan(nullptr);
+        // The other shared settings go back when m_restored is destroyed, after TearDown.
         SetClockForTesting(nullptr);
-        QLocale::setDefault(QLocale::system());
         TolvaTest::TearDown();
     }
     std::string Text(u32 id) const { return FormatFieldText(m_contact, id); }
@@ -88,6 +116,8 @@
         return text;
     }
 
+    // Declared first: it copies the settings before the contact is made and before SetUp runs.
+    const ScopedSharedSettings m_restored;
     Contact m_contact;
 };
 
@@ -133,9 +163,11 @@
 TEST_F(FieldTextTest, AddressesThroughTheirFormats)
 {
     UserMan userMan;
+    // Init installs new record defaults, and the app's pointer will lead to a local. Declared
+    // after userMan and before Init, this puts both back while userMan still exists.
+    const ScopedSharedSettings restored;
     userMan.Init(1);
-    // Address formats come from the app's user manager. userMan is a local, so TearDown clears the
-    // pointer again.
+    // Address formats come from the app's user manager.
     SetAppUserMan(&userMan);
     ContactAddress home = Address(ADDR_HOME | ADDR_DEFAULT, "1 Elm St", "Springfield", "62701", 0);
     home.m_strState = "IL";
@@ -189,9 +221,15 @@
     EXPECT_EQ(Text(FID_CREATED), "Monday, July 1, 2024 3:04:05 PM");
     m_contact.m_dtModified = DateValue::Null();
     EXPECT_EQ(Text(FID_MODIFIED), "");
-    // The locale's full time format would name the zone; the text never does.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Text(FID_CREATED), "Montag, 1. Juli 2024 15:04:05");
+    const std::string english = Text(FID_CREATED);
+    {
+        const ScopedSharedSettings restored;
+        // The locale's full time format would name the zone; the text never does.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(Text(FID_CREATED), "Montag, 1. Juli 2024 15:04:05");
+    }
+    // The default is the fixture's US English again, not the machine's own locale.
+    EXPECT_EQ(Text(FID_CREATED), english);
 }
 
 TEST_F(FieldTextTest, ExpandAddressFormatEdgeCases)
@@ -279,3 +317,36 @@
     FormatZoneTime(location, text, 1);
     EXPECT_EQ(text, "5:50:00 AM");
 }
+
+TEST_F(FieldTextTest, SharedSettingsReturnAtTheEndOfAScope)
+{
+    // No earlier case's time is left over.
+    EXPECT_FALSE(g_now.isValid());
+    const TimeZoneEntry europe = Zone(0, Rule(3, 5, 0, 2), Rule(10, 5, 0, 3));
+    g_now = Utc(2024, 1, 15, 12);
+    EXPECT_FALSE(IsDaylightSavingNow(europe));
+
+    UserMan* const userManBefore = AppUserMan();
+    const RecordDefaults before = GetRecordDefaults();
+    RecordDefaults changed = before;
+    changed.bookFont.lfHeight += 1;
+    changed.contactBack ^= 0xFFFFFF;
+    {
+        UserMan userMan;
+        const ScopedSharedSettings restored;
+        g_now = Utc(2024, 7, 1, 12);
+        SetAppUserMan(&userMan);
+        SetRecordDefaults(changed);
+        // The checks after the scope mean something only if the changes take effect in here.
+        EXPECT_TRUE(IsDaylightSavingNow(europe));
+        EXPECT_EQ(AppUserMan(), &userMan);
+        EXPECT_EQ(GetRecordDefaults().bookFont, changed.bookFont);
+        EXPECT_EQ(GetRecordDefaults().contactBack, changed.contactBack);
+    }
+    // The time is January again, not unset: a scope gives back what it found.
+    EXPECT_FALSE(IsDaylightSavingNow(europe));
+    EXPECT_TRUE(g_now.isValid());
+    EXPECT_EQ(AppUserMan(), userManBefore);
+    EXPECT_EQ(GetRecordDefaults().bookFont, before.bookFont);
+    EXPECT_EQ(GetRecordDefaults().contactBack, before.contactBack);
+}
